Reading the port in parseSiteAddress takes a running flag, a stand-in zero and a separate range check, all inline in an already long function. Make the port rule simple to read by itself, with the same addresses accepted and the same error text.

When hasPort is set, parseSiteAddress decides inline whether portText is a port. It seeds digitsOnly from the length, updates it for each character, converts to a number only if the flag survived, substitutes 0 otherwise, and then tests the range. So 0 already means "not a port", but a reader has to follow digitsOnly through three statements to see it, in the middle of code that is otherwise about splitting an address.

I want that rule in a small function beside isHostNameCharacter, which already does the same job for host names. portFromText takes the text and returns the port, or 0 if the text is not a port. Zero is a safe marker because it is never an accepted port, so neither a std::optional nor a separate success flag is needed. The function can return at the first bad character, which makes the running flag unnecessary. The error message stays in parseSiteAddress, where the fail lambda lives, and the default of 443 or 80 still applies when no port is given.

Two details need care. The length limit of five has to come before toUInt, as it does now, so that the conversion cannot overflow. The upper bound has to be tested on the uint before narrowing to quint16, because 65537 would otherwise wrap to 1 and be accepted. Empty text needs no test of its own: it passes the length check and the loop, and toUInt gives 0 for it.

With portText "080", the present code computes 80 and stores it, and portFromText returns 80 as well. With "99999", the present code gets 99999 and fails the range check; the new function returns 0 and the caller fails with the same message. Tests should pin "1" and "65535" as accepted, and "0", "65536", "65537", "+80", a six-digit text and an empty port as refused. No caller has to change.

@@ -33,6 +33,20 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
            || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Gives 0 for any text that is not a port from 1 to 65535, the empty text included.
+// At most five digits, so toUInt cannot overflow. "080" gives 80.
+quint16 portFromText(const QString &text)
+{
+    if (text.size() > 5)
+        return 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    const uint number = text.toUInt();
+    return quint16(number <= 65535 ? number : 0);
 }
 
 } // namespace
@@ -102,15 +116,9 @@
 
     quint16 port = tls ? 443 : 80;
     if (hasPort) {
-        // At most five digits, so toUInt cannot overflow. "080" gives 80, while "99999" fails the
-        // range check below.
-        bool digitsOnly = !portText.isEmpty() && portText.size() <= 5;
-        for (const QChar c : portText)
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        const uint number = digitsOnly ? portText.toUInt() : 0;
-        if (number < 1 || number > 65535)
+        port = portFromText(portText);
+        if (port == 0)
             return fail(u"the port must be a number from 1 to 65535"_s);
-        port = quint16(number);
     }
     address->host = host;
     address->port = port;
